Adding a grab costs far more than it needs to in two common situations. When the whole window is repainted, working out the changed area visits each pixel of both pictures, although a few pixels at the edges already settle the answer. When something keeps moving inside a masked area, every grab is compared again with the whole settled run. A probe that grabs in a loop pays for this between grabs. Make both cases cheap, while the settled state, its start time, the caret area, the picture count and the lost-history flag come out exactly as they do today.

Two separate costs sit in this class, and both are paid on the path that runs after a new picture arrives. The first is in `Difference`, which computes the bounding box of the unmasked pixels that differ. The second is in `Add`, which calls `FindSettledRun` for every picture whose bytes are not identical to the last one. I know that the startup probe calls `Add` in a loop until `Settled` returns true, so time spent here probably widens the gap between grabs and makes the measured moment coarser.

`Difference` goes through all rows from top to bottom. It skips a row whose bytes are equal, but in any other row it compares each pixel, asks `Masked` about each differing one, and updates four extremes. Nothing stops it early, even when the box already covers the full picture. It is therefore slowest exactly when the answer is most obvious: a splash screen replaced by the real window.

Take two pictures of 1000 by 800 pixels with the same layout, no masks, and every pixel different. The present loop does 800 row comparisons, then 800,000 pixel comparisons with 800,000 calls to `Masked`, and returns {0, 0, 1000, 800}. The result only needs the first and last differing row and the first and last differing column, and each of these is found at the very edge.

So I want to search from the outside in. `FirstDifference` returns the first column of a row range with an unmasked differing pixel, or the end of the range when there is none. `LastDifference` does the same from the right and returns the column before the range when there is none. `Difference` moves `top` down to the first differing row, returns `std::nullopt` if it runs out of rows, and moves `bottom` up to the last differing row. That second search needs no bound of its own, because row `top` is known to differ.

For the columns, each row between `top` and `bottom` only has to be searched left of the current `left` and right of the current `right`. The return values for "nothing found" are chosen so that they leave `left` and `right` unchanged. Once the box reaches both sides, the ranges are empty and `BytesDiffer` returns before it touches the bytes. In the 1000 by 800 example, one call each finds row 0 and row 799, two more calls on row 0 give columns 0 and 999, and rows 1 to 799 cost two empty ranges each. `Masked` is asked four times, and the box is the same.

A small change must give the same box too. With 100 by 60 pictures that differ at x 10 to 12 and y 5 to 20, the search finds `top` 5 and `bottom` 20, row 5 gives `left` 10 and `right` 12, and the remaining rows find nothing outside that range. The result is {10, 5, 3, 16}, as in the comment that already stands there. For pictures that are equal outside the masks, the cost remains one pass over all rows, since nothing less can prove equality.

I considered a cheaper-looking alternative: giving up as soon as the box is too large for a caret. `Difference` would then return a box that is not the bounding box, which contradicts what the function is declared to deliver. The outside-in search stops almost as early on a full repaint and remains exact, so I prefer it.

The second cost comes from masks. `Add` merges only byte-identical pictures, so a clock or spinner inside a mask creates a new entry on every grab. `FindSettledRun` then walks back over every picture that equals the newest one. If 40 such entries are held and a 41st arrives, the walk compares 40 pairs of pictures just to arrive at the run it already had.

Equality outside the masks is transitive for pictures of one layout. If the newest picture matches its predecessor, every older picture relates to the newest exactly as it relates to the predecessor, including the box of a caret change. The start of the run therefore stays at the same entry and `caret_` keeps its value. One comparison with the predecessor in `Add` is enough, and the 41st entry costs one comparison instead of 40.

Dropping entries needs care. When the queue is full and `runBegin_` is above 0, the existing decrement already keeps it on the same entry. When `runBegin_` is 0 and no caret is known, the run reaches back to the oldest entry held and consists of matching pictures, so it still starts at index 0 after the drop. The spinner case thus stays cheap once the queue is full.

A blinking run that loses its first entry is different, because blinking requires a count of at least 2 and the dropped entry can carry one of the switches. With `maxPictures` at 3, take the pictures N, O, N and then another N that differs only inside a mask. The queue becomes O, N, N. Seen from the newest there is one switch, and the picture next to the newest is not the other one, so the count is 1 and the run no longer counts as blinking. Skipping the walk would leave the old caret and start in place. I therefore record in `turnsCut` that a run with a caret was cut, and let `FindSettledRun` judge it again, as it does today.

When the predecessor does not match, `Add` has spent one comparison that the walk probably repeats. For a full repaint that means eight calls to `Masked` instead of four, which is negligible. For a blinking caret it is one additional pass per visible toggle. That is a fair price, because the alternative is to pass the result into `FindSettledRun`, whose signature I want to leave alone. The very first picture has no predecessor, so the size check sends it to the walk as before.

`Masked` stays the only place that knows what a mask covers. The row searches live in an unnamed namespace, so they receive it as a callable instead of repeating the containment test. `lostHistory_` is still set under the same condition, and `pictures_` still counts every picture that differs in its bytes, since both happen before the new check.

The current tests of settled state and start time should pass unchanged. I would add a box whose leftmost, rightmost, top and bottom pixels lie in four different rows, seen through `Caret`, because that exercises the narrowing of both columns. I would also pin a masked change that outlives `maxPictures`, checking `SettledSince` and `LostHistory`, and the N, O, N, N sequence with three pictures held, where `Caret` must come back empty.

@@ -2,14 +2,63 @@
  * Keeps the distinct pictures in order, each with the times it was first and last seen, and after
  * every grab finds the settled run: the newest picture's stretch of entries, widened over a
  * blinking caret. Add merges a repeat into the last entry, bounds the queue and calls
- * FindSettledRun, which compares through Difference and its masks. Settled and SettledSince read
- * runBegin_ against the newest entry.
+ * FindSettledRun when the newest picture can change the run. Difference, which honours the masks,
+ * closes in on a change from the pictures' edges. Settled and SettledSince read runBegin_ against
+ * the newest entry.
  */
 #include "bench/picture_settling.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+using Picture = PictureSettling::Picture;
+
+const std::uint8_t* PixelAt(const Picture& picture, int x, int y) {
+    return picture.bytes.data() + static_cast<std::size_t>(y) * picture.stride +
+           static_cast<std::size_t>(x) * static_cast<std::size_t>(picture.bytesPerPixel);
+}
+
+// Whether row `y` differs in the columns from `from` up to but not including `to`, masked or not.
+// Both pictures have the same layout, here and below.
+bool BytesDiffer(const Picture& a, const Picture& b, int y, int from, int to) {
+    return from < to &&
+           std::memcmp(PixelAt(a, from, y), PixelAt(b, from, y),
+                       static_cast<std::size_t>(to - from) *
+                           static_cast<std::size_t>(a.bytesPerPixel)) != 0;
+}
+
+// The first column of that range with an unmasked difference, `to` when there is none.
+template <typename IsMasked>
+int FirstDifference(const Picture& a, const Picture& b, int y, int from, int to,
+                    const IsMasked& masked) {
+    if (!BytesDiffer(a, b, y, from, to)) {
+        return to;
+    }
+    int x = from;
+    while (x < to && (!BytesDiffer(a, b, y, x, x + 1) || masked(x, y))) {
+        ++x;
+    }
+    return x;
+}
+
+// The last column of that range with an unmasked difference, `from - 1` when there is none.
+template <typename IsMasked>
+int LastDifference(const Picture& a, const Picture& b, int y, int from, int to,
+                   const IsMasked& masked) {
+    if (!BytesDiffer(a, b, y, from, to)) {
+        return from - 1;
+    }
+    int x = to - 1;
+    while (x >= from && (!BytesDiffer(a, b, y, x, x + 1) || masked(x, y))) {
+        --x;
+    }
+    return x;
+}
+
+}  // namespace
 
 PictureSettling::PictureSettling(Options options) : options_(std::move(options)) {}
 
@@ -17,7 +66,7 @@
     if (!entries_.empty()) {
         Entry& last = entries_.back();
         // Only bytes decide equality here, without masks, so a change inside a mask still makes a
-        // new entry, which FindSettledRun then folds back into the run.
+        // new entry, which then joins the run of the entry before it.
         if (last.picture.width == picture.width && last.picture.height == picture.height &&
             last.picture.bytes == picture.bytes) {
             last.lastSeen = nanoseconds;
@@ -26,15 +75,24 @@
     }
     entries_.push_back({std::move(picture), nanoseconds, nanoseconds});
     ++pictures_;
+    bool turnsCut = false;
     // At least two entries are kept. If the run's own first entry is dropped, its true start is
     // gone; otherwise runBegin_ shifts so that it still points at the same entry.
     if (entries_.size() > std::max<std::size_t>(options_.maxPictures, 2)) {
         entries_.pop_front();
         if (runBegin_ == 0) {
             lostHistory_ = true;
+            // A blinking run may have lost one of the turns that made it count as blinking.
+            turnsCut = caret_.has_value();
         } else {
             --runBegin_;
         }
+    }
+    // A picture that matches the one before it outside the masks compares with all older ones just
+    // as that one did, so the run's start and the caret stay as they are.
+    if (!turnsCut && entries_.size() > 1 &&
+        !Difference(entries_[entries_.size() - 2].picture, entries_.back().picture)) {
+        return;
     }
     FindSettledRun();
 }
@@ -53,6 +111,7 @@
 // Walks back from the newest picture over every picture that equals it, or equals the one other
 // picture that differs from it in a caret-sized area. That other picture only counts once the
 // two have taken turns at least twice: a single small change is a late paint, not a blink.
+// Add leaves the walk out when the newest picture cannot change its outcome.
 void PictureSettling::FindSettledRun() {
     const Picture& newest = entries_.back().picture;
     const Picture* other = nullptr;
@@ -85,7 +144,8 @@
     }
     // Switches are counted from the newest picture. For oldest-to-newest N, O, N the list is [O,
     // N]: one switch plus the O next to the newest makes 2, which counts as blinking. For O, N the
-    // count is only 1.
+    // count is only 1. Dropping the oldest entry can take a switch away, so Add then has a
+    // blinking run judged again.
     const bool blinking = other != nullptr && turns + (isOther.empty() ? 0 : isOther[0]) >= 2;
     if (blinking) {
         runBegin_ = begin;
@@ -109,30 +169,25 @@
         a.bytesPerPixel != b.bytesPerPixel) {
         return Rect{0, 0, std::max(a.width, b.width), std::max(a.height, b.height)};
     }
-    const auto pixel = static_cast<std::size_t>(a.bytesPerPixel);
+    const auto masked = [this](int x, int y) { return Masked(x, y); };
+    int top = 0;
+    while (top < a.height && FirstDifference(a, b, top, 0, a.width, masked) == a.width) {
+        ++top;
+    }
+    if (top >= a.height) {
+        return std::nullopt;
+    }
+    // Row `top` differs, so this search ends there at the latest.
+    int bottom = a.height - 1;
+    while (FirstDifference(a, b, bottom, 0, a.width, masked) == a.width) {
+        --bottom;
+    }
+    // Only columns outside the box found so far can still widen it.
     int left = a.width;
     int right = -1;
-    int top = a.height;
-    int bottom = -1;
-    for (int y = 0; y < a.height; ++y) {
-        const std::uint8_t* rowA = a.bytes.data() + static_cast<std::size_t>(y) * a.stride;
-        const std::uint8_t* rowB = b.bytes.data() + static_cast<std::size_t>(y) * b.stride;
-        const std::size_t rowBytes = static_cast<std::size_t>(a.width) * pixel;
-        if (std::memcmp(rowA, rowB, rowBytes) == 0) {
-            continue;
-        }
-        for (int x = 0; x < a.width; ++x) {
-            const std::size_t offset = static_cast<std::size_t>(x) * pixel;
-            if (std::memcmp(rowA + offset, rowB + offset, pixel) != 0 && !Masked(x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    if (right < 0) {
-        return std::nullopt;
+    for (int y = top; y <= bottom; ++y) {
+        left = FirstDifference(a, b, y, 0, left, masked);
+        right = LastDifference(a, b, y, right + 1, a.width, masked);
     }
     // For example, differing pixels at x 10 to 12 and y 5 to 20 give {10, 5, 3, 16}, which the
     // default 4x48 limit takes for a caret.
